FieldReader promises that a value of the wrong type fails with an error naming both the record and the key. The checks on refused values in this test file confirm the error code and the key, but not the record, so an error that lost the record's name would still pass. That name tells a maintainer which kind of document is bad. Please make these checks require the record's name too. Also pin down refusals of wrongly typed texts, numbers, flags, times, lists and maps, for readers built from a map and from a stored document.

The three direct refusal checks in this file all go through model_test::expectRejected. That helper runs the reading, fails the test if nothing is thrown, compares the code with "invalid-argument", and looks for the key between double quotes in the message. It never looks at the record name. FieldReader's header promises more: a present value of another type throws an error naming the record and the key. Half of that promise is therefore unguarded by these checks.

The gap matters because the record name is what gives the key a context. A key such as "text" or "counts" can occur in many kinds of document, and one bad document fails the whole list that holds it. Someone reading the error needs to know which record type was being read. If a later change to the reader dropped the name from its message, these checks would stay green.

Take r.text on "key00", which holds the number 0. Suppose the reader threw "invalid-argument" with a message that said only that "key00" is not a text. Today the check passes, because the code matches and the quoted key is present. With the new check the same message fails, because it does not contain Test, and the failure output prints the message that was received. A message that holds both Test and the quoted key passes before and after.

I put the record check in a small helper in this file instead of extending model_test::expectRejected. That function is shared and takes only a callable and a key, so it does not know which record name to expect, and other model tests probably call it for records with other names. The local helper wraps the reading, examines the CloudError on its way out, and rethrows it to expectRejected. The reading runs once, the existing checks on code and key stay in force, and a reading that throws nothing still fails as an accepted bad value.

The name to look for is the literal "Test", which is what the readers in this file are constructed with. QString::contains is case sensitive by default, so the keys "text" and "texts" cannot satisfy the check by accident. I look for the bare name without quotes or a fixed position, because the header promises only that the record is named. The reader's own message probably inserts the name unchanged, and that is the one assumption to confirm in its implementation.

The second weakness is how few refusals are stated outright. For the reader built from a stored document, the closing check covers textList on "mixed" and nothing else. The test probably also compares the errors of the two readers with each other, but such a comparison cannot notice a mistake that both share. If both accepted the double 2.5 under "real" as an integer, they would agree and the comparison would pass. With the new checks, integer on "real" has to be refused by each reader on its own.

So I run one list of refusals over both fromMap and fromStored, with a trace that says which one failed. It covers text, number, integer, truncated, optionalBoolean, both kinds of time reading, optionalMap and textList, each on a present value of a type that the header rules out. I leave out integer on a number too large for an int, because the header does not say outright what happens there. I also leave out the missing required time: the header says that it fails, but does not state the code. The "mixed" case stays and now applies to the map reader as well.

The two smaller tests each gain one refusal in the opposite direction. Reading "key02", which holds "two", as an integer has to fail instead of giving the default -1, for every record size in the loop, so the flat search and the search of larger records both face it. Reading the nested map under "counts" as a text has to fail too, next to the existing case of a text read as a map. All of this only tightens the tests: no expectation is dropped, and the reader itself does not change.

@@ -28,6 +28,22 @@
     return data;
 }
 
+// Runs a reading that must refuse its value, and checks that the error names the record as well as
+// the key. The readers of this file are all made for the record "Test", a word that none of their
+// keys holds, so finding it in the message means that the reader named its record.
+void expectRefused(const std::function<void()>& read, const QString& key) {
+    const auto checkingRecord = [&] {
+        try {
+            read();
+        } catch (const async::CloudError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Test")))
+                << "the error does not name the record: " << e.message().toStdString();
+            throw;  // expectRejected checks the code and the key, and that an error came at all
+        }
+    };
+    model_test::expectRejected(checkingRecord, key);
+}
+
 TEST(FieldReader, FindsEveryKeyOfSmallAndLargeRecords) {
     // The sizes run from three keys to sixty, so that both the flat search and the one for larger
     // records are used.
@@ -44,7 +60,8 @@
         EXPECT_EQ(r.text(QStringLiteral("key02")), QStringLiteral("two"));
         // A value of the wrong type throws instead of taking the default, which is reserved for
         // null and absent keys.
-        model_test::expectRejected([&] { r.text(QStringLiteral("key00")); }, QStringLiteral("key00"));
+        expectRefused([&] { r.text(QStringLiteral("key00")); }, QStringLiteral("key00"));
+        expectRefused([&] { r.integer(QStringLiteral("key02"), -1); }, QStringLiteral("key02"));
     }
 }
 
@@ -58,7 +75,8 @@
     EXPECT_EQ(counts, &data.at(QStringLiteral("counts")).toMap()) << "the stored map, not a copy";
     EXPECT_EQ(r.optionalMap(QStringLiteral("nothing")), nullptr);
     EXPECT_EQ(r.optionalMap(QStringLiteral("absent")), nullptr);
-    model_test::expectRejected([&] { r.optionalMap(QStringLiteral("text")); }, QStringLiteral("text"));
+    expectRefused([&] { r.optionalMap(QStringLiteral("text")); }, QStringLiteral("text"));
+    expectRefused([&] { r.text(QStringLiteral("counts")); }, QStringLiteral("counts"));
 }
 
 // A document read from its stored form gives what its map gives: each reading of each key the same
@@ -134,9 +152,23 @@
     // makes a mix-up of bytes and characters visible.
     EXPECT_EQ(fromStored.text("long"), QString(40, QChar(u'é')));
     EXPECT_EQ(fromStored.optionalMap("counts")->at("deep"), Value(Map{{"x", Array{}}}));
-    // One number among the texts makes the whole list an error; unlike in the catalogue's
-    // services, it is not skipped.
-    model_test::expectRejected([&] { fromStored.textList("mixed"); }, "mixed");
+    // Refusals are stated for each reader on its own too: if both accepted a wrong type, they
+    // would still agree.
+    for (const FieldReader* r : {&fromMap, &fromStored}) {
+        SCOPED_TRACE(r == &fromStored ? "read from the stored form" : "read from the map");
+        expectRefused([&] { r->text("int"); }, "int");
+        expectRefused([&] { r->number("text"); }, "text");
+        expectRefused([&] { r->integer("real", -1); }, "real");
+        expectRefused([&] { r->truncated("flag", -1); }, "flag");
+        expectRefused([&] { r->optionalBoolean("text"); }, "text");
+        expectRefused([&] { r->optionalLocalTime("text"); }, "text");
+        expectRefused([&] { r->requiredUtcTime("int"); }, "int");
+        expectRefused([&] { r->optionalMap("texts"); }, "texts");
+        expectRefused([&] { r->textList("text"); }, "text");
+        // One number among the texts makes the whole list an error; unlike in the catalogue's
+        // services, it is not skipped.
+        expectRefused([&] { r->textList("mixed"); }, "mixed");
+    }
 }
 
 }  // namespace
